In KLMovieCategory, nextPage() can return a page that matches no state the record was ever in. If another thread appends the last films while the call is running, the result can point past the end of the category. A single call should be atomic, so the page must follow from one consistent pair of loaded count and total. Setters, appendMovieIds and removeMovieId also copy or free film ids while holding the lock, so screens reading the record wait for it. Keep that work outside the lock. Results for a record that one thread uses must stay as they are.

The comment at the top of the file promises that a single call is atomic, because one mutex guards the fields. nextPage() breaks that promise. It first calls isNextPageAvailable(), which takes the mutex, compares the two counts and releases the mutex again. It then takes the mutex a second time and computes the page from movieIds_.size(). Between the two locks another thread can change the list, so the check and the division may work on different counts.

A record with 40 ids and a total of 60 shows the effect. The availability check sees 40 < 60 and lets the call go on. If the film manager appends the last 20 ids at that moment, the second lock sees 60 ids and the method returns 60 / 20 + 1 = 4. Before the append the correct answer is 3, and after it the answer is 1, because nothing is left to load. Page 4 is right for neither state, and a category of 60 films at 20 per page has no such page. The manager passes the result of nextPage() on as the page to fetch, so a wrong value probably costs a useless request.

The two locks exist for a reason, which the present comment gives: the mutex is not recursive, so calling isNextPageAvailable() with the lock held would deadlock. What both methods need to share is therefore the rule, not the locking. I put the rule into two file-local functions that take the loaded count and the total as plain numbers. hasMoreToLoad answers whether another page exists, and pageToLoad turns the counts into a page number. Each public method then locks once and passes both counts in. With the same interleaving, nextPage() now returns 3 if it gets the lock before the append and 1 if it gets it afterwards.

A recursive mutex would also allow the nested call, but mutex_ is declared in the header, and the change would alter the type for every method to solve a problem in one of them. Repeating the comparison inside nextPage() would work too, yet the rule would then stand in two places that could drift apart. A private method that expects the lock to be held would need a declaration in the header. File-local functions avoid all of this and leave the public interface alone.

While I am looking at what happens under the lock, the second weakness belongs to the same job. The header says that screens read the record while the manager changes it in place, so any time a writer spends in the critical section is time a reader may wait. The setter macro move-assigns the new value into the member with the lock held. For the list of film ids, this destroys the old elements and frees their storage before the lock is released, and the cost grows with the number of films already loaded.

Swapping the member with the parameter solves this without extra code for each property. After std::swap the parameter holds the old contents, and it is destroyed only after the lock_guard, which is a local of the function body. The getter that follows sees the same value as before. For the bool and integer properties the swap makes no practical difference, but it is equally correct, so the macro can keep one form for every type.

appendMovieIds copies each id into the list under the lock, and an Any may own a string or share a box, so a copy can allocate. I copy the whole argument into a local array first and then move its elements in under the lock. The price is one temporary array for each call, which is small for a page of films. The list may still have to grow its storage under the lock, and I accept that, because the size needed is only known there. Order and duplicates stay as they are, and an empty argument still adds nothing.

In removeMovieId, erasing the match ends the life of the removed id under the lock. I declare an empty Any before the lock_guard and move the match into it before erasing, so the id is released after the mutex. The search, the false result for a missing id and the rule that only the first match goes do not change. Removing 5 from [5, 7, 5] still leaves [7, 5].

The paging results need care, since the film manager depends on them. With no ids and a total of 0, the first page is still 1. With 45 ids and a total of 0 the answer is still 45 / 20 + 1 = 3, because an unreported total counts as more to load. With 40 ids of 55 it stays 3, and with 60 of 60 it stays 1. A caller that asks isNextPageAvailable() and then nextPage() still makes two separate calls. If the list fills up between them, it gets page 1, which is what the header documents.

A test should pin those four pairs of counts for both paging methods. For the race, one thread can append 20 ids to a record with 40 of 60 while another calls nextPage() repeatedly, and only 3 and 1 are acceptable answers. Such a test cannot force the bad interleaving, so repeating it on fresh records makes it more useful. The shorter critical sections have no visible result to assert, so the existing kinds of check on setters, appends and removals should simply continue to hold.

@@ -1,16 +1,37 @@
 /*
  * Keeps the film ids loaded so far for one category and works out from their count which page to
  * ask for next. Pages are appended, the total is set beside them, and the paging methods compare
- * the two. One mutex guards the fields, so a single call is atomic, but a getter followed by a
- * setter is not; the append and remove methods edit the list under one lock instead.
+ * the two. One mutex guards the fields and each method takes it once, so a single call is atomic,
+ * but a getter followed by a setter is not; the append and remove methods edit the list under one
+ * lock instead. Screens read the record while it is changed, so the writers keep the lock short:
+ * they copy what they are given before they take it and free what they replace after it is released.
  */
 #include "middleware/records/KLMovieCategory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumidor {
 
 using platform::base::Any;
+
+namespace {
+
+// The paging rules, as functions of two counts that the caller has read under one lock. They take
+// no lock themselves, so a method that already holds the mutex can call them.
+bool hasMoreToLoad(std::uint64_t loaded, std::uint64_t total) {
+  // A total of 0 means that the server has not reported one yet.
+  return total == 0 || loaded < total;
+}
+
+std::uint64_t pageToLoad(std::uint64_t loaded, std::uint64_t total) {
+  if (!hasMoreToLoad(loaded, total)) return 1;
+  // Pages count from 1: no ids give page 1, and 40 ids of a total of 55 give 40 / 20 + 1 = 3.
+  return loaded / KLMovieCategory::kMoviesPageSize + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<KLMovieCategory> KLMovieCategory::initSystemCategoryWithId(
     std::int64_t id, const std::string& andTitle, const std::optional<platform::base::Array>& andMovies) {
@@ -31,7 +52,8 @@
 }
 
 // The getters return copies, because a reference would be read after the lock is released. The
-// setters take their argument by value and move it in.
+// setters take their argument by value and swap it in: the old value leaves in the parameter, which
+// outlives the lock, so a long list of ids is not freed while a reader waits.
 #define KL_LOCKED_PROPERTY(Type, getter, setter, member) \
   Type KLMovieCategory::getter() const {                 \
     std::lock_guard lock(mutex_);                        \
@@ -39,7 +61,7 @@
   }                                                      \
   void KLMovieCategory::setter(Type value) {             \
     std::lock_guard lock(mutex_);                        \
-    member = std::move(value);                           \
+    std::swap(member, value);                            \
   }
 
 KL_LOCKED_PROPERTY(Any, id, setId, id_)
@@ -56,9 +78,11 @@
 #undef KL_LOCKED_PROPERTY
 
 void KLMovieCategory::appendMovieIds(const platform::base::Array& movieIds) {
+  // The ids are copied before the lock is taken, so they only have to be moved under it.
+  platform::base::Array added = movieIds;
   std::lock_guard lock(mutex_);
   // Duplicates are kept, and each one counts towards the loaded size that the paging methods use.
-  movieIds_.insert(movieIds_.end(), movieIds.begin(), movieIds.end());
+  movieIds_.insert(movieIds_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void KLMovieCategory::appendMovieId(Any movieId) {
@@ -67,26 +91,27 @@
 }
 
 bool KLMovieCategory::removeMovieId(const Any& movieId) {
+  // Declared before the lock, so the id taken out is freed after the lock is released.
+  Any removed;
   std::lock_guard lock(mutex_);
   auto it = std::find(movieIds_.begin(), movieIds_.end(), movieId);
   if (it == movieIds_.end()) return false;
   // Only the first match goes: removing 5 from [5, 7, 5] leaves [7, 5].
+  removed = std::move(*it);
   movieIds_.erase(it);
   return true;
 }
 
 bool KLMovieCategory::isNextPageAvailable() const {
   std::lock_guard lock(mutex_);
-  return totalMoviesCount_ == 0 || movieIds_.size() < totalMoviesCount_;
+  return hasMoreToLoad(movieIds_.size(), totalMoviesCount_);
 }
 
 std::uint64_t KLMovieCategory::nextPage() const {
-  // This check must finish before the lock below is taken: it locks the same non-recursive mutex,
-  // so calling it with the lock held would deadlock.
-  if (!isNextPageAvailable()) return 1;
+  // Both counts are read under one lock, so the page always fits a state that the record was in.
+  // isNextPageAvailable() must not be called here: it locks the same non-recursive mutex.
   std::lock_guard lock(mutex_);
-  // Pages count from 1: no ids give page 1, and 40 ids of a total of 55 give 40 / 20 + 1 = 3.
-  return movieIds_.size() / kMoviesPageSize + 1;
+  return pageToLoad(movieIds_.size(), totalMoviesCount_);
 }
 
 }  // namespace lumidor
